Several checks in the services test can pass even when the behaviour they describe is broken. The download check accepts a copy left in temp by an earlier call, and the photo check looks only at the file's name. Both permission checks can run on a file that already lacked some of the read access they expect to see removed. Once the file server stops, only two operations are tried, so local mode could still depend on it unnoticed. Make these checks fail when the operation itself fails, in both database modes, without loosening any existing check.

The fault is in the test's own logic. Several checks look at a state that can already hold before the operation under test runs, so they confirm the state and not the operation. The program probably behaves correctly today, and I expect the sharpened checks to pass against it. What changes is that a regression in these operations has somewhere to show.

The clearest case is the download. `recebe_texto` reads `obscli_1.txt` from `docs`, then `baixa_arquivo` is called for the same name, and the test asks only whether `temp/obscli_1.txt` exists. In remote mode `recebe_texto` probably fetches the file through that same temp folder, although I infer this and have not confirmed it. If so, the file exists before `baixa_arquivo` starts, and the existence check says nothing about the download.

Suppose `baixa_arquivo` returned true without copying anything. Under the present lines, with a copy left by the earlier read, `QFile::exists` gives true and the row passes. With the new lines the temp file holds the bytes `copia velha` before the call. It would still hold them afterwards, while the file in the data folder holds the encoded form of "Entregar só à tarde", so the comparison fails.

I considered deleting the temp file before the download. That would fix the existence check, but it would not notice a truncated or empty copy. The client's header promises that a download replaces whatever has that name in temp, so planting old bytes exercises that promise as well. I call `mkpath` on the temp folder first, so that writing the old copy does not depend on which earlier call created the folder.

The expected bytes come from the file in the data folder and not from a literal. The text has accents, and the header describes the server's answers as single-byte text, so a literal would tie this check to an encoding it is not about. Comparing two reads has its own trap, because two unreadable files would both give an empty array and compare equal. For that reason I require the data folder's bytes to be non-empty before the download.

The photo check has a milder form of the same weakness. The source holds the four bytes `jpeg`, but the test asks only whether `cli_1.jpg` exists in documentos. An upload that creates an empty `cli_1.jpg` passes under the present lines. With the new lines the target reads back as an empty array, which differs from `jpeg`, and the check fails. I pass `docs` as the target folder because it is the same backslash path the present call builds.

The permission checks share the problem. The first settings file is read with whatever mode the process gave it when it was created. With a umask of 022 it starts as 0644 and `config_servicos` has group and other read access to remove. With a umask of 077 it starts as 0600, the mask of `ReadGroup` and `ReadOther` is already empty, and the check passes even if `config_servicos` never touches the permissions. I grant both rights explicitly and verify that they are in force before the read.

The shop key file does set its mode, but only to owner read, owner write and other read. A `config_servicos` that removed other access and left group access alone would pass there, because group access is not present to begin with. Granting both rights gives both halves of the mask something to detect. That file is also described as having no certificate password, so I keep the loaded settings in a variable and check that `senha_certificado` is empty. This confirms that the password is not what triggers the narrowing.

The last weakness is what happens after `par.reset()`. The comment says local mode never asks the server, but only `servidor_ativo` and `recebe_texto` are called once the peer is gone. The test looks for the sent files under `p.pasta_dados()` in both modes, so the peer must be writing into the same folder that local mode uses. While it is alive, a local send or download that wrongly goes through it leaves exactly the files the test expects. Stopping it is what tells the two paths apart, so the other operations need to be called after that point too.

I considered giving the peer a separate folder in local mode. That would expose the mistake earlier, but it would make the setup differ between the rows and the shared assertions harder to follow. Repeating the operations after the peer stops keeps a single setup and follows the statement already in the comment. I send the second text as `obscli_2.txt`, so its existence on disk depends only on this call: it must be there in local mode and absent in remote mode. The read of `obscli_1.txt` now compares the whole text in local mode and an empty string in remote mode, which is stricter than `isEmpty`.

A remote download with no server needs some care. The client's header says that a transport failure of the download throws `ErroCadastros`, while an empty body gives false. Either outcome means that nothing was downloaded, and this test is about whether success is reported. A small wrapper therefore turns the exception into false, and the result is compared with `!remoto`. It catches only `ErroCadastros`, so any other exception still surfaces. I include `comum/erros.h` directly because the test now names that type itself.

I do not ask for `envia_arquivo` in remote mode after the peer is gone. That operation starts a one-shot server for the upload, and how long it waits when nobody fetches the file still has to be checked in the client. In local mode it must work, so there I send new bytes as `cli_2.jpg` and read them back. The new name avoids assuming that an upload overwrites an existing target, which the header does not state. The downloaded copy is compared with the data folder's bytes in that local block too, because a failed remote download leaves the temp file in a state this test does not define.

The reads and writes of whole files are needed in several places, so I add two private static functions to the test class. The writer returns false when the open, the byte count or the flush fails, whereas the present photo code ignores the result of `write`. As static members outside the slots section they are not run as test cases, and they cannot clash with a free function from the test support headers. These checks should pin down four things: downloaded bytes match, uploaded bytes match, both read rights are removed, and local mode works with no server at all.

@@ -3,6 +3,7 @@
 // local mode; PostgreSQL is remote mode, against the file-server peer.
 #include "banco_teste.h"
 #include "par_teste.h"
+#include "comum/erros.h"
 #include "services/configura_nfe.h"
 #include "services/udmacbr.h"
 
@@ -16,6 +17,31 @@
 class TstUdmacbr : public QObject
 {
     Q_OBJECT
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray le_do_disco(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Leaves exactly these bytes in a file, whatever it held before.
+    static bool grava_no_disco(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Whether baixa_arquivo reports success. With no server it may throw instead of answering
+    // false; both mean that nothing was downloaded.
+    static bool baixou(const QString& pasta, const QString& arquivo)
+    {
+        try {
+            return baixa_arquivo(pasta, arquivo);
+        } catch (const ErroCadastros&) {
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     // The settings file: every key optional, defaults as documented.
@@ -44,6 +70,11 @@
                 "producao/MG=https://mg.exemplo/ws\nhomologacao/sp=http://127.0.0.1:9/ws\n"
                 "[rfb]\nendereco=http://127.0.0.1:8/\n");
         f.close();
+        // The read access is granted here and not left to the umask, which may already deny it and
+        // leave config_servicos nothing to remove.
+        const QFileDevice::Permissions alheios = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | alheios));
+        QCOMPARE(QFile::permissions(ini) & alheios, alheios);
         // Reading this file, which holds senha_certificado, is what narrows its permissions; the
         // check below runs right after it.
         const ConfigServicos c = config_servicos(ini);
@@ -65,10 +96,14 @@
         // with a space on each side of its value.
         f.write("[servicos]\nchave_loja= chave-da-loja-0123456789 \n");
         f.close();
-        // Read access for others is granted on purpose, so the check after the read shows
-        // config_servicos removing it for a file with chave_loja and no certificate password.
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        QCOMPARE(config_servicos(ini).chave_loja, QStringLiteral("chave-da-loja-0123456789"));
+        // Read access for the group and for others is granted on purpose, so the check after the
+        // read shows config_servicos removing both for a file with chave_loja and no certificate
+        // password.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | alheios));
+        QCOMPARE(QFile::permissions(ini) & alheios, alheios);
+        const ConfigServicos loja = config_servicos(ini);
+        QCOMPARE(loja.chave_loja, QStringLiteral("chave-da-loja-0123456789"));
+        QCOMPARE(loja.senha_certificado, QString());
         QCOMPARE(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
     }
@@ -160,23 +195,41 @@
         QVERIFY(QFile::exists(p.pasta_dados() + QStringLiteral("/documentos/obscli_1.txt")));
         QCOMPARE(recebe_texto(docs, QStringLiteral("obscli_1.txt")), QStringLiteral("Entregar só à tarde"));
         // Downloading lands the file in the temp subfolder of the test folder, not of the data
-        // folder.
+        // folder. An old copy is put there first, since the read above may have left one under the
+        // same name: only a real download replaces its bytes.
+        const QString copia = p.pasta() + QStringLiteral("/temp/obscli_1.txt");
+        const QByteArray original = le_do_disco(p.pasta_dados() + QStringLiteral("/documentos/obscli_1.txt"));
+        QVERIFY(!original.isEmpty());
+        QVERIFY(QDir().mkpath(p.pasta() + QStringLiteral("/temp")));
+        QVERIFY(grava_no_disco(copia, "copia velha"));
         QVERIFY(baixa_arquivo(docs, QStringLiteral("obscli_1.txt")));
-        QVERIFY(QFile::exists(p.pasta() + QStringLiteral("/temp/obscli_1.txt")));
-        QFile foto(p.pasta() + QStringLiteral("/foto.jpg"));
-        QVERIFY(foto.open(QIODevice::WriteOnly));
-        foto.write("jpeg");
-        foto.close();
+        QCOMPARE(le_do_disco(copia), original);
+        const QString foto = p.pasta() + QStringLiteral("/foto.jpg");
+        QVERIFY(grava_no_disco(foto, "jpeg"));
         // envia_arquivo takes the target folder, the target name and then the local source path.
-        QVERIFY(envia_arquivo(pasta_dados() + QStringLiteral("\\documentos"), QStringLiteral("cli_1.jpg"),
-                              foto.fileName()));
-        QVERIFY(QFile::exists(p.pasta_dados() + QStringLiteral("/documentos/cli_1.jpg")));
+        QVERIFY(envia_arquivo(docs, QStringLiteral("cli_1.jpg"), foto));
+        QCOMPARE(le_do_disco(p.pasta_dados() + QStringLiteral("/documentos/cli_1.jpg")), QByteArray("jpeg"));
 
         // The mode is read at every call: with the file server gone, remote
-        // mode reports it; local mode never asks it.
+        // mode reports it; local mode never asks it. The peer works on the same data folder as
+        // local mode, so only now does a local operation that goes through it fail.
         par.reset();
         QCOMPARE(servidor_ativo(), !remoto);
-        QCOMPARE(recebe_texto(docs, QStringLiteral("obscli_1.txt")).isEmpty(), remoto);
+        QCOMPARE(pasta_existe(docs), !remoto);
+        QCOMPARE(recebe_texto(docs, QStringLiteral("obscli_1.txt")),
+                 remoto ? QString() : QStringLiteral("Entregar só à tarde"));
+        // A name not used before, so the file on disk can come from this call alone.
+        QCOMPARE(envia_texto(QStringLiteral("Portão azul"), docs, QStringLiteral("obscli_2.txt")), !remoto);
+        QCOMPARE(QFile::exists(p.pasta_dados() + QStringLiteral("/documentos/obscli_2.txt")), !remoto);
+        QVERIFY(grava_no_disco(copia, "copia velha"));
+        QCOMPARE(baixou(docs, QStringLiteral("obscli_1.txt")), !remoto);
+        if (!remoto) {
+            QCOMPARE(le_do_disco(copia), original);
+            QVERIFY(grava_no_disco(foto, "jpeg 2"));
+            QVERIFY(envia_arquivo(docs, QStringLiteral("cli_2.jpg"), foto));
+            QCOMPARE(le_do_disco(p.pasta_dados() + QStringLiteral("/documentos/cli_2.jpg")),
+                     QByteArray("jpeg 2"));
+        }
     }
 
     void configura_nfe_do_dm()
